A posted inventory adjustment can't be changed, and the message says to reverse it by entering it again with the opposite amount. The window gives no help with that: the user has to open a new adjustment and retype the warehouse, the description and each line with its sign turned, where one slip leaves the stock wrong.

Please add a Reverse button to the window of a posted adjustment. It should open a new, unposted adjustment dated today with the same warehouse and description and the opposite quantities, ready to check and then OK or Cancel. If the copy fails, no half-made adjustment may remain.

The text in kAdjustmentPostedMessage tells the user what to do about a wrong posted adjustment: reverse it, which means entering it again with the opposite amount. The window itself does nothing towards that. ShowHeader makes lblPosted_ visible when Posted is true, and the header rows offer the warehouse, the date and the calendar button, but no control starts a reversal. The user copies the lines by eye and turns each sign by hand, which is the kind of work where a wrong sign passes unnoticed.

I want the button to appear only where the message applies, so its visibility follows the same Posted value as lblPosted_. The class declaration has to stay as it is, so I have no member to keep the button in. ShowHeader therefore finds it by its object name, btnReverse, and tolerates its absence, because a data change could arrive while the window is still being built. I leave the message text alone; it stays true, and the button is a shorter way to do what it says.

The copy needs the source lines, and walking the table of the posted window would move the user's current line in the grid. Instead I create a second TfrmInvAdjustment, put it on the same adjustment with OpenAdjustment, and read from its own tables before it is shown. StartReversal collects the item and the opposite quantity of each line first and calls NewAdjustment only afterwards. That order matters because the detail table probably follows the header's AdjustmentID, so the old lines are out of reach once the new header is inserted.

Take a posted adjustment with 5 of item 101 and -2 of item 102. Today its window shows POSTED and those two lines, and a correction starts from an empty new adjustment. With the button, a second window opens holding -5 of item 101 and 2 of item 102, with the description and warehouse already filled in. A line with quantity 0 stays 0: I subtract from zero rather than negate, since negating a double zero gives -0.0, which could be displayed with a minus sign. A null quantity reads as 0 and is written as 0.

The new lines go through Append, the field assignments and Post, so the handlers that check and number typed lines should run for copied ones too. I considered bypassing the item validation so that a suspended item could still be reversed. I decided against it, because an item that cannot be entered by hand should not slip in through this button. Such an item stops the reversal with the message the validation raises.

Failure halfway is the case that needs the most care. Each Post stores its line at once, so an error on the third line would leave two lines stored under an adjustment that has no header. The catch block therefore calls Abandon, the undo that Cancel also uses, and then rethrows so that Guard can show the error. The window is held by a unique_ptr until show, so it is freed on every failing path, including one where Abandon itself raises. If the adjustment has disappeared meanwhile, OpenAdjustment returns false and the user is told so.

The date and period are not copied. A reversal belongs to the day it is entered, and the original period may be closed by now, so I leave both at whatever NewAdjustment fills in, which should be today and its default period. Nothing links the two adjustments and nothing prevents a second reversal; the user still reviews the new window before choosing OK. It still has to be checked whether the adjustments list asks for an access right before it starts a new adjustment, because the button should then ask for the same one.

A test should open a posted adjustment, click btnReverse, and compare the new window's items, quantities, warehouse and description, with Posted false and the original lines unchanged. It should also check that btnReverse is hidden on an unposted adjustment, that Cancel in the new window leaves no lines behind, and that a suspended item on a later line leaves neither a window nor stored lines.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/inventory/ItemSearchForm.h"
 #include "app/inventory/MaterialLines.h"
@@ -48,6 +50,29 @@
 const char* const kAdjustmentPostedMessage =
     "Posted adjustments cannot be changed...\r\rTo undo an adjustment after posting, you must \"reverse\" it "
     "(enter it again with the opposite amount).";
+
+// The reversal that message asks for: a window standing on a stored adjustment starts a new one
+// with the same description and warehouse, and each line again with the opposite quantity. The
+// stored values are read first, because the lines follow the header to its new AdjustmentID.
+void StartReversal(TfrmInvAdjustment& window) {
+  plat::TDataSet& header = window.tblIAdjust();
+  plat::TDataSet& lines = window.tblIAdjDet();
+  const plat::Variant description = header.FieldByName("AdjDescription")->AsVariant();
+  const plat::Variant warehouse = header.FieldByName("WarehouseID")->AsVariant();
+  std::vector<std::pair<plat::Variant, double>> reversed;
+  // Subtracted from zero, as negating a zero quantity would give -0.0.
+  for (lines.First(); !lines.Eof(); lines.Next())
+    reversed.emplace_back(lines.FieldByName("ItemID")->AsVariant(), 0.0 - lines.FieldByName("Quantity")->AsFloat());
+  window.NewAdjustment();
+  header.FieldByName("AdjDescription")->SetAsVariant(description);
+  header.FieldByName("WarehouseID")->SetAsVariant(warehouse);
+  for (const auto& [itemID, quantity] : reversed) {
+    lines.Append();
+    lines.FieldByName("ItemID")->SetAsVariant(itemID);
+    lines.FieldByName("Quantity")->SetAsFloat(quantity);
+    lines.Post();
+  }
+}
 
 // Grid positions, used wherever a column is selected or compared; they must match the order in
 // which BuildWindow adds the columns.
@@ -223,6 +248,25 @@
   header->addWidget(new QLabel(QStringLiteral("Date:"), this), 2, 0);
   header->addWidget(editAdjDate_, 2, 1);
   header->addWidget(calendar, 2, 2);
+  // ShowHeader shows this button for a posted adjustment only.
+  QToolButton* reverse = button("btnReverse", "Reverse");
+  connect(reverse, &QToolButton::clicked, this, [this] {
+    plat::Guard([&] {
+      plat::TCursorGuard hourglass;
+      auto window = std::make_unique<TfrmInvAdjustment>(main_);
+      if (!window->OpenAdjustment(tblIAdjust_->FieldByName("AdjustmentID")->AsInteger()))
+        throw plat::Exception("Adjustment no longer exists");
+      try {
+        StartReversal(*window);
+      } catch (...) {
+        // Lines copied before the error are stored already and have to go again.
+        window->Abandon();
+        throw;
+      }
+      window.release()->show();
+    });
+  });
+  header->addWidget(reverse, 2, 3);
   header->addWidget(new QLabel(QStringLiteral("Period:"), this), 3, 0);
   auto* period = new QHBoxLayout;
   period->addWidget(editGLPeriod_);
@@ -320,7 +364,10 @@
   if (!lblPosted_ || !tblIAdjust_->Active())
     return;
   plat::TDataSet& header = *tblIAdjust_;
-  lblPosted_->setVisible(header.FieldByName("Posted")->AsBoolean());
+  const bool posted = header.FieldByName("Posted")->AsBoolean();
+  lblPosted_->setVisible(posted);
+  if (auto* reverse = findChild<QToolButton*>(QStringLiteral("btnReverse")))
+    reverse->setVisible(posted);
   const std::string description = header.FieldByName("AdjDescription")->AsString();
   setWindowTitle(header.State() == plat::dsInsert && description.empty() ? QStringLiteral("New Inventory Adjustment")
                                                                           : plat::ToQString(description));
